waitForLog keeps polling for its whole time limit even when the program under test has already ended and cannot write the awaited line any more, so a test against a crashed program stalls before it fails. Each poll also reads and splits the entire output file again, which is wasteful for tests that wait for many lines. waitForLog should give up as soon as the program has ended and its output lacks the lines, and should read just the new output on each poll. The exit status must still be available from wait and terminate afterwards, and log and countLog must return what they return today.

waitForLog hands eventually a condition that looks only at the log: countLog(beginning) >= count. Nothing in that condition knows about the child process. If the program crashes during startup, the condition can no longer become true, yet eventually goes on until its default limit of 30 seconds. The test then fails with the right answer, but late. A faults test that makes several such waits pays that price for each of them.

The second cost is in the same condition. countLog calls log, which takes the text of the whole output file, splits it into a vector of strings, and is followed by a count over that vector. Every poll repeats all of this for lines that were already judged on the previous poll. The companion test waits for one line per route, so the file grows while the polling goes on, and the repeated work grows with it.

For the first problem, the obvious tool is isRunning, but it does not fit here. waitForLog is const and isRunning is not, because isRunning reaps the child, stores m_Status and sets m_Pid to -1. Making those members mutable would need the header, and it would also give a waiting function a side effect: pid() would suddenly return -1 after a failed wait for a log line. What I need is a question about the child that changes nothing.

waitid with WNOWAIT is exactly that question. It reports an ended child and leaves it waitable, so the later waitpid in isRunning still collects the real status. With WNOHANG it succeeds immediately while the child runs and leaves si_pid at 0, so hasEnded compares si_pid with the pid. If waitid fails, hasEnded returns false and the polling simply continues to the limit, as it does today. A pid of -1 means that fork failed or that isRunning has already reaped the child. Both count as ended, because no more output can come from that child.

The order of the two checks inside the condition matters. If I read the log first and asked about the child second, the program could write its last line and exit between the two steps, and waitForLog would return false although the line is in the file. So the condition asks hasEnded first and reads the output afterwards. Once the child has ended, everything it wrote is in the file, so a read that starts later sees all of it. The condition holds when the lines are found or the child had ended, and the function returns true only in the first case.

For the second problem, I put the counting into a small class, LogCounter, that remembers its offset in the file and the number of matching finished lines. It can live as a local variable in waitForLog, so Program needs no new member and the header stays as it is. countLog becomes a single update of a fresh counter, which reads from offset 0. That way both functions share one definition of a matching line. The removal of the leading time moves into withoutTime, which log uses as well, so the rule about '[' and the first space also exists only once.

The delicate case is a last line without a newline, since a poll can hit the file in the middle of a write. std::getline in log returns such a fragment as a line, so today it counts if it already begins with the text. I keep that: update counts the fragment in its return value, but it advances neither m_Offset nor m_Finished. The next poll reads that line again from its start. file.eof() tells the two cases apart, because getline reaches the end of the file only when it finds no newline.

Take a file that holds "[1] [info] a", a newline, and then the fragment "[1] [in", with "[info]" as the awaited text and a count of 2. The present code splits both lines, gets "[info] a" and "[in", counts 1 and later reads everything again. The new counter also returns 1, with m_Offset at 13 and m_Finished at 1. When the second line is completed as "[1] [info] b" with its newline, the next update starts at 13, sees only that line and returns 2. Had the offset moved past the fragment, the remainder "fo] b" would never have matched.

Now take a program that writes "[1] [error] x" and exits with status 1 while the test awaits "[info] Waiting for a reader". Under the present lines, the count is 0 on every poll and waitForLog returns false after 30 seconds. Under the new lines, the first poll after the exit finds hasEnded true and a count of 0, so waitForLog returns false at that point. The child is still unreaped, so a following terminate or wait should get 1 through WEXITSTATUS.

The output file may not exist yet on the first poll, because the child creates it after fork. The ifstream then fails to open, getline yields nothing and update returns 0. Since every update opens the file anew, the next one recovers by itself. Keeping one stream open over all polls would save an open call, but it would need extra handling for this case and for clearing the end-of-file state.

One difference deserves attention. If the program under test left a process of its own behind that still writes to the inherited output, waitForLog would no longer wait for those lines once the direct child is gone. The tests probably start the emulator directly and do not depend on that, but it has to be checked. Apart from this, a caller notices only that a hopeless wait returns false earlier.

A test should pin down four things. A program that exits without the awaited line makes waitForLog return false well before 30 seconds, and wait still returns its exit status afterwards. A program that prints the line and exits at once makes waitForLog return true. A line written in two parts with a pause between them is counted once. And countLog agrees with a count over log for output whose last line has no newline.

@@ -3,7 +3,8 @@
  * own temporary folder. isRunning reaps the child without blocking and keeps its exit status, or
  * 128 plus the signal number; wait polls isRunning up to a time limit and terminate sends SIGTERM
  * first. log reads the output file as lines with the leading time removed, and countLog and
- * waitForLog count or await lines that begin with a given text.
+ * waitForLog count or await lines that begin with a given text. waitForLog reads only the new
+ * output on each poll and gives up once the program has ended, without reaping it.
  */
 #include "program.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Vel::SystemTest {
 
@@ -27,6 +30,54 @@
     ::close(fd);
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so isRunning still gets its exit status
+// afterwards. A pid of -1 stands for a child that is reaped already or was never started.
+bool hasEnded(pid_t pid) {
+    if (pid == -1) {
+        return true;
+    }
+    siginfo_t info = {};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// A line starting with '[' loses everything up to its first space, so "[t] [info] x" becomes
+// "[info] x"; other lines are kept whole.
+std::string withoutTime(const std::string& line) {
+    return line.starts_with('[') ? line.substr(line.find(' ') + 1) : line;
+}
+
+// Counts the lines of a growing log file that begin with a text. Each update reads only what
+// follows the finished lines of the updates before it.
+class LogCounter {
+public:
+    LogCounter(std::filesystem::path file, std::string beginning)
+        : m_File(std::move(file)), m_Beginning(std::move(beginning)) {}
+
+    std::size_t update() {
+        // Opened anew each time, since the child may not have created the file yet.
+        std::ifstream file(m_File, std::ios::binary);
+        file.seekg(m_Offset);
+        for (std::string line; std::getline(file, line);) {
+            const std::size_t match = withoutTime(line).starts_with(m_Beginning) ? 1 : 0;
+            if (file.eof()) {
+                // No newline yet: the line counts as it stands and is read again next time.
+                return m_Finished + match;
+            }
+            m_Offset += static_cast<std::streamoff>(line.size() + 1);
+            m_Finished += match;
+        }
+        return m_Finished;
+    }
+
+private:
+    std::filesystem::path m_File;
+    std::string m_Beginning;
+    std::streamoff m_Offset = 0;  // behind the last finished line
+    std::size_t m_Finished = 0;   // matching lines before m_Offset
+};
+
 }  // namespace
 
 Program::Program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -38,7 +89,8 @@
     std::transform(texts.begin(), texts.end(), std::back_inserter(pointers),
                    [](std::string& text) { return text.data(); });
     pointers.push_back(nullptr);
-    // If fork fails, m_Pid is -1 and isRunning reports the program as not running.
+    // If fork fails, m_Pid is -1: isRunning reports the program as not running, and waitForLog
+    // takes it as ended.
     m_Pid = ::fork();
     if (m_Pid == 0) {
         redirect(m_Folder / "out", STDOUT_FILENO);
@@ -77,7 +129,8 @@
     // For example, a child killed by SIGKILL (9) gives 137, and one ended by SIGTERM (15) gives
     // 143.
     m_Status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    // The child is reaped, so later calls return false without calling waitpid again.
+    // The child is reaped, so later calls return false without calling waitpid again, and
+    // waitForLog takes the program as ended.
     m_Pid = -1;
     return false;
 }
@@ -96,22 +149,26 @@
     std::vector<std::string> lines;
     std::istringstream text(out());
     for (std::string line; std::getline(text, line);) {
-        // A line starting with '[' loses everything up to its first space, so "[t] [info] x"
-        // becomes "[info] x"; other lines are kept whole.
-        lines.push_back(line.starts_with('[') ? line.substr(line.find(' ') + 1) : line);
+        lines.push_back(withoutTime(line));
     }
     return lines;
 }
 
 std::size_t Program::countLog(const std::string& beginning) const {
-    const auto lines = log();
-    return static_cast<std::size_t>(std::count_if(
-        lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(beginning); }));
+    return LogCounter(outPath(), beginning).update();
 }
 
 bool Program::waitForLog(const std::string& beginning, std::size_t count) const {
-    // Polls until at least count lines begin with this text.
-    return eventually([&] { return countLog(beginning) >= count; });
+    LogCounter counter(outPath(), beginning);
+    bool found = false;
+    // Polls until at least count lines begin with this text or the program has ended.
+    const bool settled = eventually([&] {
+        // Asked before the log is read, so the last lines of an ended program are not missed.
+        const bool ended = hasEnded(m_Pid);
+        found = counter.update() >= count;
+        return found || ended;
+    });
+    return settled && found;
 }
 
 }  // namespace Vel::SystemTest
